With the quad-skipping draw function, geometry drawn after a tube, such as force arrows, comes out empty whenever the tube's last quad is skipped. A skipped quad should hide only itself, so that whatever is drawn next through the surface callbacks still appears.

For a quad outside the drawn window, `skipping_begin_quad` puts `discard_vertex` in `surface_callbacks.emit_normal` and `surface_callbacks.emit_vertex`, and `empty_callback` in `end_quad`. These assignments stay in force until the next `skipping_begin_quad` call that draws. Between the quads of one tube this is harmless, because each begin sets all three slots again. After the last quad no further begin follows, and the discarding slots remain. `draw_arrow` emits its polygons through `surface_callbacks`, and the per-frame drawing calls it for `accelerations`, so those arrows can open and close polygons that receive no vertices.

Take `i` = 1, `j` = 2 and `k` = 3, so the period is 6, and a tube of 48 quads. The last quad has `par_Npoly` 47, and 47 mod 6 is 5. This is not below `i + k` = 4, so the quad is skipped and both emit slots still discard when the tube is finished. With 50 quads the last is number 49, which gives 1; that quad is drawn and the arrows appear. Whether arrows show thus depends on the quad count. With the new end callback, quad 47 is still dropped, but its end puts the plain GL emitters back, so the arrows appear in both cases.

The end of the quad is the right moment to restore. `emit_surface_quad` compares both slots with `discard_vertex` straight after the begin and then calls `end_quad`, so the discarding has to last until then. Resetting the slots inside `draw_arrow` would cure only arrows and would override callbacks that other drawing functions install on purpose. The restored values come from `gl_surface_callbacks`, as in the drawing branch.

I keep all three assignments in the drawing branch, since a begin without a matching end would otherwise leave the emitters discarding, and I reword the comment there. A test should emit a skipped quad, check that none of its vertices arrive, and then check that a polygon sent through `surface_callbacks` delivers its vertices. It should also check that a drawn quad following a skipped one is still closed.

@@ -581,6 +581,15 @@
     draw_label(at, outline_label);
 }
 
+// The end of a quad that `skipping_begin_quad` dropped. Arrows and other polygons go through the
+// same emit callbacks without a begin_quad of their own, so the discarding must stop with the
+// quad; otherwise a tube whose last quad is skipped would silence whatever is drawn after it.
+static void skipped_end_quad()
+{
+    surface_callbacks.emit_normal = gl_surface_callbacks.emit_normal;
+    surface_callbacks.emit_vertex = gl_surface_callbacks.emit_vertex;
+}
+
 // Draws `k` quads out of every i + j + k and drops the rest. With i = 1, j = 2 and k = 3, places 1
 // to 3 of each six are drawn and 0, 4 and 5 are not. A period of zero or less draws everything.
 // The count runs on across rings, so the pattern spirals unless the period divides the number of
@@ -590,15 +599,16 @@
     int period = params.i + params.j + params.k;
     int q = period > 0 ? positive_mod(params.par_Npoly, period) : params.i;
     if (period <= 0 || (params.i <= q && q < params.i + params.k)) {
-        // The callbacks persist from quad to quad, so both branches set all three; otherwise one
-        // skipped quad would silence those after it.
+        // The end callback persists from quad to quad, and a skipped quad that was never ended
+        // leaves the other two discarding, so both branches set all three.
         surface_callbacks.end_quad = gl_surface_callbacks.end_polygon;
         surface_callbacks.emit_normal = gl_surface_callbacks.emit_normal;
         surface_callbacks.emit_vertex = gl_surface_callbacks.emit_vertex;
         plain_begin();
     } else {
-        // No polygon is begun in this branch, so the end must do nothing as well.
-        surface_callbacks.end_quad = empty_callback;
+        // No polygon is begun in this branch, so the end must not close one; it only puts the
+        // emit callbacks back.
+        surface_callbacks.end_quad = skipped_end_quad;
         surface_callbacks.emit_normal = discard_vertex;
         surface_callbacks.emit_vertex = discard_vertex;
     }
